The JobThreads tests check reuse with a single kept thread, but no test covers several threads being kept and used again. Add coverage for groups of jobs that run at the same time. A later group should reuse the kept threads, and new threads should start only for jobs that find none free. Otherwise a regression there could needlessly multiply threads during a fetch.

JobThreads keeps the thread of an ended job so that the next job can use it, and a job that finds no free thread gets a new one. The total should therefore be the largest number of jobs that ever ran at once. The tests in this file pin the reuse down for one kept thread only. In a news fetch a group job hands out article jobs that overlap, so several free threads at once are probably the normal state.

With one kept thread, some mistakes stay invisible. Suppose start() could reuse only one of the free threads and created new ones for the rest. One job after another would still need one thread, and a check for a total of 1 would still pass. With three free threads and two new jobs, the same mistake gives a total of 4 instead of 3.

The difficulty is making the overlap certain. If I simply start three short jobs, the first may end before the third starts, and the total may be 1, 2 or 3 depending on scheduling. So the helper startTogether makes each job count itself in and then wait until all jobs of its group have begun. None of them can give its thread back before the last one runs. I bound that wait to 10000 sleeps of one millisecond, the same way waitFreeThreads is bounded, so a job that never starts produces a failed expectation in the others and not an endless wait. A std::latch would be shorter, but its wait has no time limit.

The counter of begun jobs needs care with its lifetime. startTogether returns while its jobs are still running, so a local variable captured by reference would dangle. Each job therefore holds a shared_ptr to the counter, which also keeps it valid if an ASSERT_TRUE leaves the test early. This needs the memory header. The JobThreads destructor calls joinAll, so jobs that are still running end before the test does.

The new test runs groups of 3, 2 and 5 jobs on one JobThreads and waits after each group until every kept thread is free. The expected totals are 3, 3 and 5: the second group fits into the kept threads, and the third takes all three and adds two. Without any reuse the totals would be 3, 5 and 10. The smaller group in the middle matters, because it also shows that the thread it leaves unused is kept: the free count has to return to 3, not 2. Waiting for the free count before the next group is necessary, since a job whose thread is not yet free would rightly cause a new thread. No production behaviour changes, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "news/news_fixture.h"
@@ -22,6 +23,20 @@
   return false;
 }
 
+// Starts count jobs that run at the same time: each one waits (bounded)
+// until all of them have begun, so none frees its thread for another.
+void startTogether(JobThreads& threads, int count) {
+  const auto begun = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < count; ++i) {
+    threads.start([begun, count] {
+      ++*begun;
+      for (int tries = 0; tries < 10000 && begun->load() < count; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_EQ(count, begun->load());
+    });
+  }
+}
+
 }  // namespace
 
 // A thread whose job has ended takes the next job: jobs one after the
@@ -36,6 +51,23 @@
   EXPECT_EQ(1, threads.threadCount());
   threads.joinAll();
   EXPECT_EQ(50, ran.load());
+}
+
+// Jobs that run at once take all the kept threads before new ones start:
+// there are as many threads as jobs ever ran at the same time.
+TEST(JobThreads, ReusesAllKeptThreadsForJobsThatRunAtOnce) {
+  JobThreads threads;
+  startTogether(threads, 3);
+  ASSERT_TRUE(waitFreeThreads(threads, 3));
+  EXPECT_EQ(3, threads.threadCount());
+  // Fewer jobs: no new thread, and the one left over is kept too.
+  startTogether(threads, 2);
+  ASSERT_TRUE(waitFreeThreads(threads, 3));
+  EXPECT_EQ(3, threads.threadCount());
+  // More jobs: new threads only for those that find none free.
+  startTogether(threads, 5);
+  ASSERT_TRUE(waitFreeThreads(threads, 5));
+  EXPECT_EQ(5, threads.threadCount());
 }
 
 // Every job runs on a thread of its own: a job that waits for one started
